The checksum tests for mail files spell out the same conversion from a file name to a full path in almost every assertion, and the same write-then-verify pair recurs. The expected message box counts also run on from one step to the next, so the second figure needs a comment to explain it. Please reduce this repetition so that each assertion shows the file, the bytes and the expected answer, and each box count stands for the step just before it. Every existing check must remain as strict as it is today, and the program itself does not change.

The two tests about checksum trailers work on files in the fixture's temporary folder, but VerifyFileChecksum and AppendFileChecksum take a full path as a C string. Each call therefore carries dir.File("...").c_str() inside it, and the assertion around it adds one more level of parentheses. What differs between two assertions is only the file name and the expected answer, and both are buried in text that is otherwise identical.

A second pattern sits on top of that. The body without a trailer, the altered body, the twelve-byte file and the eleven-byte file are all written with dir.Write and then verified under the same name. For the twelve-byte and eleven-byte files, both writes come first and both assertions follow, so a reader has to match the names "twelve" and "eleven" across the lines to see which bytes belong to which answer.

The message box counts are awkward for a different reason. MessageBoxScript::Taken returns the boxes recorded since Begin, so the count after the failed append is 2u although the append is meant to show one box. A comment has to explain that subtraction. The figure also depends on the earlier step: if the first step showed no box and the append showed two, the first assertion would fail but the second would still see 2 and pass, pointing the reader at the wrong step.

I put the shared parts into the fixture, because they need dir and game, which are members there. HasFittingTrailer takes a file name and returns what VerifyFileChecksum answers for that file in the folder. WriteAndVerify writes the bytes first and then asks the same question. AppendTrailer does the path conversion for the append. All three return or forward plainly and contain no assertion, so EXPECT_TRUE and EXPECT_FALSE stay in the test bodies and a failure is still reported at the line that states the expectation.

For the boxes, TakeBoxCount reads the size of Taken and then calls ClearTaken, which the message box header declares for this script. Another option is to keep the running total and subtract a saved count in the test, but that only moves the arithmetic from the comment into a variable. I also decide against a local path variable in each test: it would shorten the calls, but the write-then-verify pairs would remain, and the second test would need three such variables for its three files.

Two inputs show that the answers stay the same. Twelve zero bytes are written as "twelve" and verified as true today; WriteAndVerify("twelve", std::string(12, '\0')) writes the same bytes under the same name and passes on the same true. For the missing file, the present counts are 1 after the first error and 2 after the append. With the list cleared after each reading, the counts are 1 and 1, which describes the same two boxes. In the uneven case of no box and then two, the new figures are 0 and 2, so both assertions fail and each one names its own step.

The order of the calls needs some care. The verification of the missing file that comes before the first count must stay there, because the count of 1 also shows that this verification puts up no box of its own. The "eleven" file is now written after "twelve" has been verified, which makes no difference because the two are separate files. In the first test the append still comes after the untrailed body has been refused, and the flipped bit in stored[3] is still applied before the second write.

The comment about the earlier box loses its subject once the counts are separate, so it goes, and a short comment at TakeBoxCount says what the number covers. The comments about the last 12 bytes and about the altered letter still hold and stay where they are. No new test case is needed, since the existing expectations exercise all four helpers, with both a true and a false answer for the two that verify. One thing to confirm when running the tests is that ClearTaken leaves the scripted mode active, which its place beside the separate End function suggests.

@@ -26,6 +26,28 @@
         MessageBoxScript::End();
     }
 
+    // The functions under test take full paths; these take the name of a file in the temporary folder.
+    bool HasFittingTrailer(const char* name) const
+    {
+        return VerifyFileChecksum(dir.File(name).c_str());
+    }
+    bool WriteAndVerify(const char* name, const std::string& bytes) const
+    {
+        dir.Write(name, bytes);
+        return HasFittingTrailer(name);
+    }
+    void AppendTrailer(const char* name) const
+    {
+        game->AppendFileChecksum(dir.File(name).c_str());
+    }
+    // The number of boxes shown since the last call, or since the script began.
+    static size_t TakeBoxCount()
+    {
+        size_t count = MessageBoxScript::Taken().size();
+        MessageBoxScript::ClearTaken();
+        return count;
+    }
+
     TempDir dir;
     std::unique_ptr<VRHCGame> game = std::make_unique<VRHCGame>();
 };
@@ -35,31 +57,27 @@
 TEST_F(MailFilesTest, TheTrailerHoldsTheSumsOfEverythingBeforeIt)
 {
     std::string body = "VARNHOLD2DXMSD01 some match data";
-    dir.Write("data0.slt", body);
     // Without a trailer the last 12 bytes, "e match data", are taken for the sums and do not fit.
-    EXPECT_FALSE(VerifyFileChecksum(dir.File("data0.slt").c_str()));
-    game->AppendFileChecksum(dir.File("data0.slt").c_str());
+    EXPECT_FALSE(WriteAndVerify("data0.slt", body));
+    AppendTrailer("data0.slt");
     std::string stored = dir.Read("data0.slt");
     ASSERT_EQ(stored.size(), body.size() + 12);
     FileChecksumRecord expected = ComputeChecksumRecord(body.data(), static_cast<uint32_t>(body.size()));
     EXPECT_EQ(memcmp(stored.data() + body.size(), &expected, 12), 0);
-    EXPECT_TRUE(VerifyFileChecksum(dir.File("data0.slt").c_str()));
+    EXPECT_TRUE(HasFittingTrailer("data0.slt"));
 
     // One bit of the body changes, 'N' to 'O', while the trailer keeps the old sums.
     stored[3] ^= 1;
-    dir.Write("data0.slt", stored);
-    EXPECT_FALSE(VerifyFileChecksum(dir.File("data0.slt").c_str()));
+    EXPECT_FALSE(WriteAndVerify("data0.slt", stored));
 }
 
 TEST_F(MailFilesTest, ShortAndMissingFiles)
 {
     // Twelve zero bytes are an empty body with its trailer: the sums of nothing are zero. Eleven
     // bytes cannot hold a trailer at all.
-    dir.Write("twelve", std::string(12, '\0'));
-    dir.Write("eleven", std::string(11, '\0'));
-    EXPECT_TRUE(VerifyFileChecksum(dir.File("twelve").c_str()));
-    EXPECT_FALSE(VerifyFileChecksum(dir.File("eleven").c_str()));
-    EXPECT_FALSE(VerifyFileChecksum(dir.File("missing").c_str()));
+    EXPECT_TRUE(WriteAndVerify("twelve", std::string(12, '\0')));
+    EXPECT_FALSE(WriteAndVerify("eleven", std::string(11, '\0')));
+    EXPECT_FALSE(HasFittingTrailer("missing"));
 
     // A file that cannot be read: the error is shown and the record keeps what it held.
     FileChecksumRecord record = {1, 2, 3};
@@ -68,12 +86,10 @@
     // field.
     EXPECT_EQ(+record.byteSum, 1);
     EXPECT_EQ(+record.dwordSum, 3);
-    EXPECT_EQ(MessageBoxScript::Taken().size(), 1u);
-    game->AppendFileChecksum(dir.File("missing").c_str());
-    // Taken still counts the earlier box, so two means that the append showed exactly one of its
-    // own.
-    EXPECT_EQ(MessageBoxScript::Taken().size(), 2u);
-    EXPECT_FALSE(VerifyFileChecksum(dir.File("missing").c_str()));
+    EXPECT_EQ(TakeBoxCount(), 1u);
+    AppendTrailer("missing");
+    EXPECT_EQ(TakeBoxCount(), 1u);
+    EXPECT_FALSE(HasFittingTrailer("missing"));
 }
 
 TEST_F(MailFilesTest, TheEmptyInterruptedMatchFile)
